The code that sets up the monitor connection repeats itself. Every log record spells out the same opening text and passes the same name for it. The two match-rule fallbacks each carry their own copy of the success record, and the desktop lookup repeats one comparison for each desktop type. Rewording a record or supporting another desktop therefore means copying code and keeping the copies alike by hand. Please state each shared part once. Behaviour must not change: the same log texts and levels, the same order of attempts, and the same results for callers.

The job of this code is to try three ways of watching a screen-saver interface and to report which one worked. The logic is short, but much of its text is repetition. There are seven LogMessage calls, and each of them starts its format with "DesktopCMonitor->%s " and passes the literal "MonitorBus" to fill that %s. The argument never varies, so the placeholder gives no flexibility and only makes each call longer.

The second repetition is in the fallbacks. AddMatch records its own failure but leaves success to MonitorBus, which therefore holds two nearly identical kInfo records. They differ only in the words "all members" and "signal ActiveChanged". BecomeMonitor, in contrast, records both of its outcomes itself. The split in AddMatch is the cause of the duplicate, because whoever calls it has to remember to write the matching success record.

The third repetition is ScreenSaverInterface. It has three if blocks of the same shape, each comparing desktopType with one constant and returning one interface name. What matters there is a set of pairs, and the control flow around the pairs is copied for each of them.

For the opening text I want one definition that the formats can still be joined to at compile time. A string literal macro, MONITOR_BUS_RECORD, does that: adjacent literals are concatenated, so LogMessage still receives a single literal format. LogMessage is declared with the printf format attribute, and this way the compiler keeps checking every argument against the joined string. The macro holds "DesktopCMonitor->MonitorBus " with the name already filled in, so the constant argument disappears from the calls.

A macro is not my first choice in C++, so I consider the alternatives. A constexpr const char* cannot be concatenated with a literal, so it would have to remain a %s argument in each call, which is close to what we have today. A variadic wrapper over LogMessageV would have to build a prefixed format at run time or format the text into a buffer first. The first option adds an allocation for each record, and the second adds a truncation limit of its own. Neither is worth it for a fixed prefix.

For the fallbacks, AddMatch takes one more parameter, members, and writes the success record itself as "Succeeded to monitor %s on %s.\n". The record still comes after the match rule is accepted and before MonitorBus returns, so the order of the records is unchanged. MonitorBus then reads as a plain sequence in which each attempt is followed by the Watch value it yields. I also consider a loop over an array of rule, text and Watch, but with only two entries it would hide the sequence and would build the ActiveChanged rule string even when eavesdropping succeeds.

For the lookup, an array of pairs called kScreenSaverInterfaces and one loop over it replace the three blocks. Both members are std::string_view, the type the desktop and monitornames constants already have, so the array can be constexpr and nothing is copied. The returned view still refers to the same constant text with static lifetime, which matters because the caller receives a view and not a string.

Take "org.gnome.ScreenSaver" as the interface name, on a bus that refuses BecomeMonitor but accepts eavesdropping. The interface rule is "interface='org.gnome.ScreenSaver'". Today MonitorBus logs "DesktopCMonitor->MonitorBus Succeeded to monitor all members on interface='org.gnome.ScreenSaver'." and returns Watch::kEavesdrop. Afterwards AddMatch produces exactly that text at kInfo, with "all members" filling the first placeholder, and MonitorBus still returns Watch::kEavesdrop. If eavesdropping is refused too and the last rule is accepted, the words become "signal ActiveChanged" and the result is Watch::kActiveChanged, as today.

For the lookup, "mate" gives monitornames::kMateScreenSaver, that is "org.mate.ScreenSaver", under both forms. "GNOME" matches nothing now, because the comparison is case-sensitive, and it matches nothing in the loop either, so the result is std::nullopt. An empty string behaves the same way. The three types are distinct, so the order of the pairs cannot affect a result, but I keep gnome, mate, kde anyway.

One asymmetry is tempting to tidy and has to stay. If dbus_message_new_method_call returns null, MonitorBus logs the failure and returns Watch::kNone without trying a match rule, whereas a refused BecomeMonitor goes on to the fallbacks. Moving the message creation into BecomeMonitor would look neater, but a failed creation would then be treated like a refusal and the match rules would be attempted. That is a change of behaviour, so the creation and its early return remain in MonitorBus, and only the log call there becomes shorter.

Nothing outside needs to follow. MonitorBus and ScreenSaverInterface keep their signatures, while AddMatch is local to this translation unit and has its only two calls inside MonitorBus. The lock-status monitor checks the result against Watch::kNone, and the doctor tool takes the Watch value to report the fallback the daemon would use. Both depend on the results staying as they are, and they do.

A test of the lookup should pin the three known types to their interfaces and check that an unknown type and a differently cased one give no value. For MonitorBus, the useful checks are the complete record texts and the returned Watch on each path, since the texts are now assembled from parts. A missing space after "MonitorBus" or a wrong word in members is the most likely slip. Such a test probably needs a private bus that can refuse the individual requests, so at the least I would compare the assembled texts with the present ones by reading them side by side.

@@ -15,6 +15,22 @@
 namespace monitorbus {
 namespace {
 
+// Opens every log record of this file. It is a literal so that it joins the format string at compile
+// time and the arguments are still checked against the whole format.
+#define MONITOR_BUS_RECORD "DesktopCMonitor->MonitorBus "
+
+struct DesktopInterface {
+    std::string_view desktopType;
+    std::string_view interfaceName;
+};
+
+// The screen-saver interface of each supported desktop type.
+constexpr DesktopInterface kScreenSaverInterfaces[] = {
+    {desktop::kTypeGnome, monitornames::kGnomeScreenSaver},
+    {desktop::kTypeMate, monitornames::kMateScreenSaver},
+    {desktop::kTypeKde, monitornames::kKdeScreenSaver},
+};
+
 // The call carries an array holding the single interface rule and a flags value of 0; it blocks
 // for up to the monitor timeout waiting for the bus driver's reply.
 bool BecomeMonitor(DBusConnection* connection, DBusMessage* call, const std::string& interfaceRule) {
@@ -23,7 +39,7 @@
     const dbus_uint32_t flags = 0;
     if (!dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, 1, DBUS_TYPE_UINT32,
                                   &flags, DBUS_TYPE_INVALID)) {
-        LogMessage(dclog::kError, "DesktopCMonitor->%s Failed to append message args.\n", "MonitorBus");
+        LogMessage(dclog::kError, MONITOR_BUS_RECORD "Failed to append message args.\n");
         return false;
     }
     ScopedDBusError error;
@@ -32,24 +48,28 @@
     // Only whether a reply came back is checked; an error reply or a timeout leaves it null and
     // fills the error.
     if (!reply) {
-        LogMessage(dclog::kError, "DesktopCMonitor->%s Failed to utilize BecomeMonitor: %s: \"%s\".\n",
-                   "MonitorBus", error.Name(), error.Message());
+        LogMessage(dclog::kError, MONITOR_BUS_RECORD "Failed to utilize BecomeMonitor: %s: \"%s\".\n",
+                   error.Name(), error.Message());
         return false;
     }
-    LogMessage(dclog::kInfo, "DesktopCMonitor->%s Succeeded to BecomeMonitor.\n", "MonitorBus");
+    LogMessage(dclog::kInfo, MONITOR_BUS_RECORD "Succeeded to BecomeMonitor.\n");
     return true;
 }
 
-// The records name the interface rule, not the full rule tried.
-bool AddMatch(DBusConnection* connection, const std::string& rule, const std::string& interfaceRule) {
+// Adds one match rule and records the outcome; members says in the success record what the rule
+// watches. The records name the interface rule, not the full rule tried.
+bool AddMatch(DBusConnection* connection, const std::string& rule, const std::string& interfaceRule,
+              const char* members) {
     ScopedDBusError error;
     // Failure is detected from the error being set, since dbus_bus_add_match returns nothing.
     dbus_bus_add_match(connection, rule.c_str(), error.get());
     if (error.IsSet()) {
-        LogMessage(dclog::kError, "DesktopCMonitor->%s Cannot add D-BUS match rule: %s, cause: %s\n",
-                   "MonitorBus", interfaceRule.c_str(), error.Message());
+        LogMessage(dclog::kError, MONITOR_BUS_RECORD "Cannot add D-BUS match rule: %s, cause: %s\n",
+                   interfaceRule.c_str(), error.Message());
         return false;
     }
+    LogMessage(dclog::kInfo, MONITOR_BUS_RECORD "Succeeded to monitor %s on %s.\n", members,
+               interfaceRule.c_str());
     return true;
 }
 
@@ -63,7 +83,7 @@
                                                            monitornames::kMonitoringInterface,
                                                            monitornames::kBecomeMonitor));
     if (!call) {
-        LogMessage(dclog::kError, "DesktopCMonitor->%s Failed to create dbus message.\n", "MonitorBus");
+        LogMessage(dclog::kError, MONITOR_BUS_RECORD "Failed to create dbus message.\n");
         return Watch::kNone;
     }
     // On success the connection is a monitor, so no match rule is tried after it.
@@ -71,17 +91,13 @@
         return Watch::kBecomeMonitor;
     }
     // Example rule: "eavesdrop=true,interface='org.gnome.ScreenSaver'".
-    if (AddMatch(connection, "eavesdrop=true," + interfaceRule, interfaceRule)) {
-        LogMessage(dclog::kInfo, "DesktopCMonitor->%s Succeeded to monitor all members on %s.\n",
-                   "MonitorBus", interfaceRule.c_str());
+    if (AddMatch(connection, "eavesdrop=true," + interfaceRule, interfaceRule, "all members")) {
         return Watch::kEavesdrop;
     }
     // Example: "type='signal',interface='org.gnome.ScreenSaver',member='ActiveChanged'".
     const std::string activeChangedRule =
         "type='signal'," + interfaceRule + ",member='" + monitornames::kActiveChangedSignal + "'";
-    if (AddMatch(connection, activeChangedRule, interfaceRule)) {
-        LogMessage(dclog::kInfo, "DesktopCMonitor->%s Succeeded to monitor signal ActiveChanged on %s.\n",
-                   "MonitorBus", interfaceRule.c_str());
+    if (AddMatch(connection, activeChangedRule, interfaceRule, "signal ActiveChanged")) {
         return Watch::kActiveChanged;
     }
     return Watch::kNone;
@@ -89,14 +105,10 @@
 
 std::optional<std::string_view> ScreenSaverInterface(std::string_view desktopType) {
     // Exact, case-sensitive matches against the desktop constants.
-    if (desktopType == desktop::kTypeGnome) {
-        return monitornames::kGnomeScreenSaver;
-    }
-    if (desktopType == desktop::kTypeMate) {
-        return monitornames::kMateScreenSaver;
-    }
-    if (desktopType == desktop::kTypeKde) {
-        return monitornames::kKdeScreenSaver;
+    for (const DesktopInterface& entry : kScreenSaverInterfaces) {
+        if (desktopType == entry.desktopType) {
+            return entry.interfaceName;
+        }
     }
     return std::nullopt;
 }
